The help document tests do not check which topic is found as help on help when a heading carries {#hilfe}, nor an index that follows another topic. Cover both, including cross references to them, so that a viewer opening either topic is protected against regressions.

The lookup table tries the anchors "index" and "Index", then moves on to context numbers. It has no row for "hilfe", the second anchor that the viewer depends on. HelpOnHelpTopic() is a lookup of that anchor, and IndexTopic() promises the file's own index topic. Neither is tied to a position in the file, so an implementation that quietly assumed the index comes first would be wrong, and a test should catch that.

I want a small document of its own for this, with the help-on-help topic first, the index second and an ordinary topic last. Adding {#hilfe} to the Markdown that the lookup table uses would be shorter, but that document is probably also relied on for the report that the anchor is missing. The table only gains the negative case: FindTarget("hilfe") must give std::nullopt there, just as "Index" does.

In the new document HelpOnHelpTopic() must give 0 and IndexTopic() must give 1. The last topic's text, "Siehe [Index](#index) und [Bedienung](#hilfe).", must dump as "P: Siehe [Index](#index→1) und [Bedienung](#hilfe→0).", which pins references that point backwards in the file. Problems() must be empty, since both anchors are present and the two other headings have contexts.

The index ends in a list of topics, and with the index in the middle that list has to cover topics on both sides of it. I collect the resolved topic numbers from its spans and expect 0 and 2, in file order and without the index itself. I do not compare the full dump here, because the first topic has both a context and an anchor, and which of them the generated entry uses as its target still has to be checked. The topic it leads to is what matters for this case. No new include is needed, as the test uses only vectors and the types already in use.

@@ -139,6 +139,7 @@
         {"hc-0X5b", 1},
         {"index", 0},
         {"Index", std::nullopt},
+        {"hilfe", std::nullopt},
         {"hc-65", std::nullopt},
         {"hc-", std::nullopt},
         {"hc-70000", std::nullopt},
@@ -205,6 +206,30 @@
     }
 }
 
+// The index and the topic on using help are found by their anchors, not by their place in the
+// file. The index lists the topics before it as well as those after it, but not itself.
+TEST(HelpDocument, FindsIndexAndHelpOnHelpWhereverTheyStand) {
+    const HelpDocument doc = HelpDocument::Parse(
+        "## Bedienung {#hc-2 #hilfe}\n\n"
+        "# Index {#index}\n\n"
+        "## A {#hc-1}\n\n"
+        "Siehe [Index](#index) und [Bedienung](#hilfe).\n");
+    ASSERT_EQ(doc.Topics().size(), 3u);
+    EXPECT_EQ(doc.HelpOnHelpTopic(), 0u);
+    EXPECT_EQ(doc.IndexTopic(), 1u);
+    EXPECT_TRUE(doc.Problems().empty());
+    EXPECT_EQ(Dump(doc.Topics()[2]),
+              std::vector<std::string>{"P: Siehe [Index](#index→1) und [Bedienung](#hilfe→0)."});
+
+    std::vector<std::size_t> listed;
+    for (const HelpBlock& block : doc.Topics()[1].blocks) {
+        for (const HelpSpan& span : block.spans) {
+            if (span.topic) listed.push_back(*span.topic);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 2}));
+}
+
 // A heading without keys still makes a topic. With no {#index} heading, an index is appended as
 // the last topic and takes the anchor "index". Its entry for A links by A's context; the entry for
 // B has an empty target yet resolves to topic 1 directly.
